When the system refuses a mapping, a file view reads its windows one by one, and reading in order then has to wait for the disk at each new window. Let the system start fetching the next window early, with the bytes returned unchanged.

Where a window cannot be mapped, `Slide` resizes `Copy`, fills it with one `ReadAt` and points `Data` at it. Nothing there looks beyond the current window. A mapped view read in order has its next window set up in the background while the current one is used, so the copying path is the only one where `ViewReading::InOrder` brings no preparation. The system may do some read-ahead of its own, but this code never tells it that a whole further window is coming.

The smallest remedy is a `posix_fadvise` call with `POSIX_FADV_WILLNEED`, made once the current window has been read. The other way would be a background job that reads into a second buffer. That would double the memory held, and a read error would have to be carried back to the caller, since a background job must not stop the run. With the hint, the data goes to the page cache and the next `ReadAt` still does the real read, so errors and source locations are reported as they are now. The call's result is deliberately ignored: if the system refuses the hint, the next window is read when it is needed, as today.

The hint has to respect three limits. A `Jumping` view gives none, because it may leave a window after a few pages. A window that ends at `Size` has nothing after it. If `ReadAt` returns fewer than `length` bytes, the file has probably shrunk, so asking for more makes no sense. The range starts at `End` and is the smaller of `Window` and `Size - End`.

Take a 200000-byte file, a 65536-byte window and a view that copies. With the first window at 0, the present code reads 65536 bytes and requests nothing more; the new code also asks for 65536 bytes from 65536. A window at 131072 ends at 196608, so the hint shrinks to the last 3392 bytes. A 40000-byte file fits in its first window and gets no hint. Tests should pin down that a view made with `map` false returns the same bytes across window boundaries in both reading modes; the hint itself shows only in a system call trace.

@@ -1,5 +1,7 @@
 // File views on Linux: windows mapped with mmap, read with pread where the
-// system refuses a mapping.
+// system refuses a mapping. Windows read in order with pread are asked for
+// one ahead with posix_fadvise.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -195,4 +197,14 @@
   Copy.resize(Window);
   End = Start + static_cast<int64_t>(ReadAt(File, Start, Copy.data(), length, loc));
   Data = Copy.data();
-}
+  // Read in order, the window after this one is asked for now, so that the
+  // system can bring it in while this one is used. This is only a hint:
+  // where it is refused, the next window is read when its turn comes. After
+  // a short read the file has shrunk, and nothing more is asked for.
+  const bool whole = End == Start + static_cast<int64_t>(length);
+  if (Reading == ViewReading::InOrder && whole && End < Size) {
+    const int64_t next = std::min(Size - End, static_cast<int64_t>(Window));
+    (void)::posix_fadvise(static_cast<int>(File.Handle), static_cast<off_t>(End), static_cast<off_t>(next),
+                          POSIX_FADV_WILLNEED);
+  }
+}
